The test for a throwing handler during a float tries only two of the notifications fired before the bar leaves its dock: the first one and the hidden-change one. A throw from OnDockChangingEx or OnRecreating, which fire between those two, is never tried. The test also does not check which notifications had fired when the float was abandoned. Cover all four, check that nothing fires after the throw, and check that a later float reports its full sequence. The tests that record notifications should also not leave handlers on the bar that refer to a log that has gone.

ThrowingHandlerLeavesEveryCounterAndList runs two stages. Stage 0 installs a throwing OnDockChanging, and any other stage installs a throwing OnDockChangingHidden. Each stage calls SetDockedTo(nullptr), expects the text "no", and then checks that the bar is still in Dock with its counters at zero. ToFloat gives the order for leaving a dock: DockChanging, DockChangingEx:none, Recreating, Hidden:none, and then the later entries. The two stages therefore cover the first and fourth positions and skip the second and third.

That gap matters because the counters and lists this test guards are probably taken and released at different points along the sequence. A lock taken after OnDockChanging, and released correctly only when the hidden-change step fails, would escape both stages. A throw from OnDockChangingEx or OnRecreating would expose it. Applications can assign handlers to those two events just as they can to the others, so both are realistic places for an exception.

The second weakness is that the test says nothing about the order of events. It knows that an exception with the text "no" came out, but not which notifications ran before it or whether one ran after it. An abandoned float that still announced OnDockChanged would pass today, although a listener would then believe that the bar had moved.

Record already routes the seven notifications into a vector, so it is the natural place for the new ability. I give it an optional throwFrom argument holding the log text of one entry. A small lambda named note appends the entry and then throws Exception(L"no") if the text matches. Because the entry is logged before the throw, the log ends with the notification that failed. With the default of nullptr nothing throws, so the existing call Record(bar, log) records exactly what it records now.

The obvious alternative is two more branches in the existing if/else, each with its own throwing lambda. That would fill the gap in the stages but leave the order unchecked, because those lambdas log nothing. It would also need a matching nullptr assignment for each handler. Selecting the thrower by its log text lets the loop use the same words as ToFloat, and it keeps the expected prefix easy to build: each pass appends the current thrower to expected and compares the whole log with it.

Take the pass where Recreating throws. Under the present lines no stage produces this case, since stage 1 goes straight to OnDockChangingHidden. Under the new lines the log must be DockChanging, DockChangingEx:none, Recreating, and nothing else. The error text must be "no", and the existing checks on parent, counters and lists then run as they do for the other throwers. For the first pass the expected log is the single entry DockChanging.

I stop at Hidden:none on purpose. The existing stage for it already establishes that a failure there leaves the bar docked. Move, Recreated and DockChanged come later in the sequence, when the bar has probably already changed its parent, so "everything as before" is not an outcome I can claim for them. The two added throwers lie between two points that already restore the state, so the same expectations should hold for them.

Clearing handlers needs more than the present two assignments, because Record sets seven. StopRecording sets each of them to nullptr, and the loop calls it before the checks, where the two assignments stand now. After the loop, a plain Record followed by a float must give an empty error and a log equal to ToFloat. This shows that four abandoned attempts do not disturb the next real one. I set the floating position to 150,160 beforehand so that this last float really moves the bar, which makes the Move entry a fair expectation.

The lambdas hold log by reference, and the comment on Record already says that log must outlive the handlers or that they must be replaced first. DockFloatDockFiresSevenNotificationsInOrder declares log as a local and leaves the handlers in place, while the bar probably belongs to the fixture's form and so lives longer. A TScopeExit declared after log calls StopRecording even when an ASSERT returns early, and it runs before log is destroyed. The throwing test gets the same guard.

A failure inside the loop should name its notification, since the same checks now run four times. SCOPED_TRACE with the thrower's text does that without adding a message to every expectation. The checks in the loop body after the handlers are cleared stay as they are, so nothing that was pinned before is loosened. The summary at the top of the file also mentions that the recording helper can make a notification throw.

@@ -3,7 +3,8 @@
  * defaults, the seven notifications fired in order when the bar moves between docked and floating,
  * and the floating parent windows kept per owner form in the global FloatingWindowList. It also
  * covers last-dock membership, destroying the owner form, and how state is restored when a handler
- * or window creation throws. Helpers record event order into a vector, count floating parents
+ * or window creation throws. Helpers record event order into a vector, making one notification
+ * throw on request, count floating parents
  * among the screen's forms and check their generated names. The last test swaps the monitor lookup
  * for fakes to check how a floating window is pulled into the work area of one of two monitors.
  */
@@ -43,16 +44,34 @@
 
 // Routes all seven dock-change notifications into log. The two that receive a dock record only
 // whether it was null, which tells floating from docking. The lambdas capture log by reference, so
-// log must outlive these handlers or the handlers must be replaced first.
-void Record(TToolWindow97* bar, std::vector<std::wstring>& log)
-{
-    bar->OnDockChanging = [&log](TObject*) { log.push_back(L"DockChanging"); };
-    bar->OnDockChangingEx = [&log](TObject*, TDock97* d) { log.push_back(d ? L"DockChangingEx:dock" : L"DockChangingEx:none"); };
-    bar->OnRecreating = [&log](TObject*) { log.push_back(L"Recreating"); };
-    bar->OnDockChangingHidden = [&log](TObject*, TDock97* d) { log.push_back(d ? L"Hidden:dock" : L"Hidden:none"); };
-    bar->OnMove = [&log](TObject*) { log.push_back(L"Move"); };
-    bar->OnRecreated = [&log](TObject*) { log.push_back(L"Recreated"); };
-    bar->OnDockChanged = [&log](TObject*) { log.push_back(L"DockChanged"); };
+// log must outlive these handlers or the handlers must be replaced first. When throwFrom is given,
+// the notification logged under that text throws Exception(L"no") right after it is logged.
+void Record(TToolWindow97* bar, std::vector<std::wstring>& log, const wchar_t* throwFrom = nullptr)
+{
+    auto note = [&log, throwFrom](const std::wstring& entry) {
+        log.push_back(entry);
+        if (throwFrom && entry == throwFrom)
+            throw Exception(L"no");
+    };
+    bar->OnDockChanging = [note](TObject*) { note(L"DockChanging"); };
+    bar->OnDockChangingEx = [note](TObject*, TDock97* d) { note(d ? L"DockChangingEx:dock" : L"DockChangingEx:none"); };
+    bar->OnRecreating = [note](TObject*) { note(L"Recreating"); };
+    bar->OnDockChangingHidden = [note](TObject*, TDock97* d) { note(d ? L"Hidden:dock" : L"Hidden:none"); };
+    bar->OnMove = [note](TObject*) { note(L"Move"); };
+    bar->OnRecreated = [note](TObject*) { note(L"Recreated"); };
+    bar->OnDockChanged = [note](TObject*) { note(L"DockChanged"); };
+}
+
+// Clears the seven handlers that Record sets, so that none refers to a log that has gone.
+void StopRecording(TToolWindow97* bar)
+{
+    bar->OnDockChanging = nullptr;
+    bar->OnDockChangingEx = nullptr;
+    bar->OnRecreating = nullptr;
+    bar->OnDockChangingHidden = nullptr;
+    bar->OnMove = nullptr;
+    bar->OnRecreated = nullptr;
+    bar->OnDockChanged = nullptr;
 }
 
 // Expected order when leaving a dock to float: both dock-taking notifications receive null.
@@ -108,6 +127,7 @@
     TToolWindow97* bar = MakeBar(Dock, 80, 22);
     std::vector<std::wstring> log;
     Record(bar, log);
+    TScopeExit stop([bar] { StopRecording(bar); });
     // Set before floating, so the floating window lands at 150,160, as checked below.
     bar->SetFloatingPosition(POINT{150, 160});
 
@@ -302,19 +322,22 @@
 {
     TToolWindow97* bar = MakeBar(Dock, 60, 22);
     const int parentsBefore = FloatingParentsAlive();
-    // Stage 0 throws from the first notification, and stage 1 from the hidden-change notification
-    // later in the sequence. In both stages the float is abandoned, with every counter, lock, list
-    // and window as it was before.
-    for (int stage = 0; stage < 2; ++stage) {
-        if (stage == 0)
-            bar->OnDockChanging = [](TObject*) { throw Exception(L"no"); };
-        else
-            bar->OnDockChangingHidden = [](TObject*, TDock97*) { throw Exception(L"no"); };
+    // Away from the docked position, so the float that succeeds at the end moves the bar.
+    bar->SetFloatingPosition(POINT{150, 160});
+    std::vector<std::wstring> log, expected;
+    TScopeExit stop([bar] { StopRecording(bar); });
+    // Each notification up to the hidden-change one throws in turn. Every time the float is
+    // abandoned, with every counter, lock, list and window as it was before, and nothing fires
+    // after the one that threw.
+    for (const wchar_t* thrower : {L"DockChanging", L"DockChangingEx:none", L"Recreating", L"Hidden:none"}) {
+        SCOPED_TRACE(Narrow(thrower));
+        expected.push_back(thrower);
+        log.clear();
+        Record(bar, log, thrower);
         EXPECT_EQ(ErrorOf([&] { bar->SetDockedTo(nullptr); }), L"no");
-        // Handlers are cleared before the checks, so the final call below floats normally and
-        // ErrorOf yields empty text.
-        bar->OnDockChanging = nullptr;
-        bar->OnDockChangingHidden = nullptr;
+        EXPECT_EQ(log, expected);
+        // Handlers are cleared before the checks, so that the checks cannot set off a throw.
+        StopRecording(bar);
         EXPECT_EQ(bar->Parent(), Dock);
         EXPECT_TRUE(bar->IsDocked());
         EXPECT_EQ(bar->HiddenCount(), 0);
@@ -329,7 +352,11 @@
         EXPECT_EQ(FloatingParentsAlive(), parentsBefore);
         EXPECT_TRUE(IsWindowVisible(bar->Handle()));
     }
+    // The abandoned attempts leave no trace: the next float succeeds and reports its full sequence.
+    log.clear();
+    Record(bar, log);
     EXPECT_EQ(ErrorOf([&] { bar->SetDockedTo(nullptr); }), L"");
+    EXPECT_EQ(log, ToFloat);
 }
 
 TEST_F(ToolWindowTest, WindowCreationFailingHalfWayKeepsTheParentItGot)
